The multimedia-file functions that take an open handle each spell out the same things for themselves. mmioClose, mmioRead, mmioDescend and mmioAscend all build the handle entry of the argument list by hand, and the two chunk functions also repeat the chunk id entry and the checks for an unknown handle and a missing chunk record. A change to any of these has to be repeated consistently in each place. Please state each shared piece once. Results, the order in which errors are checked, and the names, order and text of the arguments passed to the driver must stay as they are.

Four functions here work on an already open file: mmioClose, mmioRead, mmioDescend and mmioAscend. Each of them starts its argument list with the same pair, the key "hmmio" and the text of std::to_string(HandleNumber(hmmio)). Nothing ties the four copies together, so a changed key or number format in one of them would compile and leave the driver with an inconsistent account of the calls.

The chunk functions repeat more than that. Both mmioDescend and mmioAscend add a "ckid" pair that is empty when pmmcki is null, and mmioDescend uses the same conditional again on pmmckiParent for "parent". Inside the lambda, both look the handle up with OpenFiles().Find, return MMSYSERR_INVALHANDLE if there is no file, and then return MMSYSERR_INVALPARAM if pmmcki is null. Only after that do they differ: mmioDescend also refuses a record that is its own parent and calls DescendChunk, while mmioAscend calls AscendChunk.

The smallest shared piece is the handle pair, so I put it in a helper, FileArguments, which takes the handle and the remaining arguments and places "hmmio" in front. All four functions already have the handle first, so inserting at the beginning reproduces their present order. A helper that returned only the pair would also work, but each caller would then still have to remember to put it first.

For the chunk functions I add InterceptedOnChunk. It puts "ckid" in front of the function's own arguments, lets FileArguments put "hmmio" in front of that, and passes the result to Intercepted with a lambda that does the lookup and the two checks. The action it is given receives a MmioFile and a MMCKINFO by reference, so it runs only when both exist. ChunkIdText holds the conditional for an optional record, and serves both the "ckid" pair and the "parent" pair.

I considered running all four functions through one wrapper that also finds the file, but they disagree on exactly that point. mmioClose calls Remove rather than Find, so that the handle is gone before Close runs. mmioRead returns -1 for an unknown handle, not MMSYSERR_INVALHANDLE, and goes straight to CurrentWaveDriver().Intercept because its result is a byte count. A wrapper with a parameter for each of these differences would be harder to read than the two short lambdas, so these two functions share only the argument list.

I also considered passing a pointer to member, so that one helper could produce the text of either ckid or fccType. MMCKINFO is declared byte-packed, and an access through a pointer to member may lose the knowledge that the field need not be aligned. The fccType conditional occurs only once, in mmioDescend, so it stays there as an ordinary member access.

The order of the checks matters to callers. With an unknown handle and a null pmmcki, both chunk functions return MMSYSERR_INVALHANDLE, which is 5, because the file is tested first. InterceptedOnChunk keeps that order. In mmioDescend the null test and the same-record test are joined in one condition today, and both give MMSYSERR_INVALPARAM, which is 11. Splitting them, with the null test in the helper and the comparison with pmmckiParent in the action, cannot change the outcome, since nothing happens between the two. If pmmcki and pmmckiParent are both null, the helper's test already answers 11.

Timing matters as well. mmioDescend takes the text of the chunk's fields before the call because those fields are its search criteria, and DescendChunk probably fills the same record when it succeeds. In the new form the pairs for "fccType", "parent" and "fuDescend" are built as arguments to InterceptedOnChunk, and "ckid" is added there before Intercepted is called. So every text is still taken before the action can run, and the comment that explains this stays true.

Take mmioDescend with handle 0x40000001, a record whose ckid is "fmt " and whose fccType is zero, a RIFF parent and the flag MMIO_FINDCHUNK. The present lines build "hmmio" as "1073741825", "ckid" as "fmt ", "fccType" as four zero bytes, "parent" as "RIFF" and "fuDescend" as "16". Under the new lines mmioDescend supplies the last three pairs, InterceptedOnChunk puts "ckid" before them, and FileArguments puts "hmmio" before that. The five pairs come out with the same text in the same order.

For mmioAscend with a null pmmcki on an open file and fuAscend 0, the list today is the handle, an empty "ckid" and "fuAscend" as "0", and the result is 11. The new lines give the same list and the same result, and AscendChunk is not called. AscendChunk takes the chunk as a const reference, which still fits an action type that offers a non-const one, so mmioAscend can pass the function itself without a lambda around it.

The action is a std::function taken by const reference, like the one Intercepted already accepts. The lambda in mmioDescend captures by reference, which is safe because the action runs, if at all, before mmioDescend returns. The extra indirection is negligible beside building several strings for every call. The file now names std::function itself and still moves an argument list, so I include functional and utility directly. The helpers stay in the unnamed namespace, so no header has to change and callers such as the playback code compile as before.

The tests already expect MMSYSERR_INVALHANDLE when mmioDescend is given a closed handle, and MMIOERR_CANNOTSEEK from a failing mmioAscend, and both must hold unchanged. What most deserves pinning down is the argument list that a driver receives in Intercept: the exact sequence of pairs for each of the four functions, including the empty "ckid" for a null record. A test should also pass an unknown handle together with a null record and expect 5, and pass one record as both chunk and parent on an open file and expect 11.

@@ -1,6 +1,8 @@
 // The multimedia-file functions: handles over buffered RIFF readers. Each call passes
 // through the wave driver, which may fail it with a code of its choosing.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "HandleTable.h"
 #include "MmioApi.h"
@@ -22,6 +24,33 @@
 // machine.
 std::string FourccText(FOURCC code) {
   return std::string(reinterpret_cast<char *>(&code), 4);
+}
+
+// The chunk's id as text, or an empty string when the caller gave no record.
+std::string ChunkIdText(const MMCKINFO *chunk) {
+  return chunk ? FourccText(chunk->ckid) : "";
+}
+
+// The arguments of a call on an open file, as the driver receives them: the handle, then `rest`.
+Arguments FileArguments(HMMIO hmmio, Arguments rest) {
+  rest.emplace(rest.begin(), "hmmio", std::to_string(HandleNumber(hmmio)));
+  return rest;
+}
+
+using ChunkAction = std::function<MMRESULT(MmioFile &, MMCKINFO &)>;
+
+// Runs one chunk function through the driver. The driver receives the handle, the chunk's id and
+// then `rest`; `act` runs only for an open file and a chunk record that exists. An unknown handle
+// is reported before a missing record.
+MMRESULT InterceptedOnChunk(const char *function, HMMIO hmmio, MMCKINFO *chunk, Arguments rest,
+                            const ChunkAction &act) {
+  rest.emplace(rest.begin(), "ckid", ChunkIdText(chunk));
+  return Intercepted(function, FileArguments(hmmio, std::move(rest)), [&]() -> int64_t {
+    const auto file = OpenFiles().Find(hmmio);
+    if (!file) return MMSYSERR_INVALHANDLE;
+    if (chunk == nullptr) return MMSYSERR_INVALPARAM;
+    return act(*file, *chunk);
+  });
 }
 
 // For example, MMIO_READ | MMIO_DENYWRITE | MMIO_ALLOCBUF leaves 0 once the allowed bits are
@@ -73,8 +102,7 @@
 // error. fuClose is logged but otherwise unused.
 MMRESULT mmioClose(HMMIO hmmio, UINT fuClose) {
   return Intercepted(
-      "mmioClose",
-      {{"hmmio", std::to_string(HandleNumber(hmmio))}, {"fuClose", std::to_string(fuClose)}},
+      "mmioClose", FileArguments(hmmio, {{"fuClose", std::to_string(fuClose)}}),
       [&]() -> int64_t {
         const auto file = OpenFiles().Remove(hmmio);
         return file ? file->Close() : MMSYSERR_INVALHANDLE;
@@ -85,7 +113,7 @@
 // -1 means the handle is unknown.
 LONG mmioRead(HMMIO hmmio, HPSTR pch, LONG cch) {
   return static_cast<LONG>(CurrentWaveDriver().Intercept(
-      "mmioRead", {{"hmmio", std::to_string(HandleNumber(hmmio))}, {"cch", std::to_string(cch)}},
+      "mmioRead", FileArguments(hmmio, {{"cch", std::to_string(cch)}}),
       [&]() -> int64_t {
         const auto file = OpenFiles().Find(hmmio);
         return file ? file->Read(pch, cch) : -1;
@@ -94,29 +122,20 @@
 
 MMRESULT mmioDescend(HMMIO hmmio, LPMMCKINFO pmmcki, const MMCKINFO *pmmckiParent, UINT fuDescend) {
   // The fields are captured before the call because mmioDescend reads them as its search criteria.
-  Arguments args{{"hmmio", std::to_string(HandleNumber(hmmio))},
-                 {"ckid", pmmcki ? FourccText(pmmcki->ckid) : ""},
-                 {"fccType", pmmcki ? FourccText(pmmcki->fccType) : ""},
-                 {"parent", pmmckiParent ? FourccText(pmmckiParent->ckid) : ""},
-                 {"fuDescend", std::to_string(fuDescend)}};
-  return Intercepted("mmioDescend", std::move(args), [&]() -> int64_t {
-    const auto file = OpenFiles().Find(hmmio);
-    if (!file) return MMSYSERR_INVALHANDLE;
-    // The same record may not serve as both the chunk to fill and the parent that bounds the
-    // search.
-    if (pmmcki == nullptr || pmmcki == pmmckiParent) return MMSYSERR_INVALPARAM;
-    return DescendChunk(*file, *pmmcki, pmmckiParent, fuDescend);
-  });
+  return InterceptedOnChunk(
+      "mmioDescend", hmmio, pmmcki,
+      {{"fccType", pmmcki ? FourccText(pmmcki->fccType) : ""},
+       {"parent", ChunkIdText(pmmckiParent)},
+       {"fuDescend", std::to_string(fuDescend)}},
+      [&](MmioFile &file, MMCKINFO &chunk) -> MMRESULT {
+        // The same record may not serve as both the chunk to fill and the parent that bounds the
+        // search.
+        if (&chunk == pmmckiParent) return MMSYSERR_INVALPARAM;
+        return DescendChunk(file, chunk, pmmckiParent, fuDescend);
+      });
 }
 
 MMRESULT mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT fuAscend) {
-  Arguments args{{"hmmio", std::to_string(HandleNumber(hmmio))},
-                 {"ckid", pmmcki ? FourccText(pmmcki->ckid) : ""},
-                 {"fuAscend", std::to_string(fuAscend)}};
-  return Intercepted("mmioAscend", std::move(args), [&]() -> int64_t {
-    const auto file = OpenFiles().Find(hmmio);
-    if (!file) return MMSYSERR_INVALHANDLE;
-    if (pmmcki == nullptr) return MMSYSERR_INVALPARAM;
-    return AscendChunk(*file, *pmmcki);
-  });
+  return InterceptedOnChunk("mmioAscend", hmmio, pmmcki, {{"fuAscend", std::to_string(fuAscend)}},
+                            AscendChunk);
 }
